The closing table of the OpenGL ES benchmark compares the two renderers by speed alone. A driver that leaves the screen empty, or misses part of the scene, therefore looks fast and nothing in the table hints at it. Unless someone asks for the GL pictures and opens them, the ratio can compare different work. Please report, for each renderer and size, how much of the frame the scene covers, both with the run's other counters and next to the frame rates in the closing table. The existing rates and ratio must keep their meaning, and the timed part must not grow.

Both benchmarks publish two counters today, `triangles` and `fps`, and the reporter keeps only `fps` for the closing table. The table then prints the software rate, the OpenGL ES rate and `soft / gl`. None of these figures comes from the pixels of a finished frame. `trianglesDrawn` is a renderer statistic, and it probably counts what a driver submits rather than what reaches the screen.

That matters because the ratio is only meaningful when both renderers draw the same picture. Suppose the GL driver ends up with a uniformly sky-coloured screen at 240x320, and the rates are 300 for software and 100 for GL. The table prints 300, 100 and 3.0x, exactly as it would for a correct picture. The one existing safeguard is `SKIRROW_BENCH_PICTURES`, which writes the GL frame to a file that somebody has to open.

I want a single number per run that exposes this. The reference scene already has a suitable measure: `BenchScene::covered()` returns the fraction of pixels that differ from the top-left corner, which shows only sky. The software benchmark draws into that scene's own buffer, so there I can store the result directly as a `covered` counter.

The GL frames never reach that buffer. As the opening comment says, each frame ends with a swap that reads it back into the 16-bit device screen. I therefore need the same measure over `host::Screen`, and a small `coveredScreen()` supplies it: it takes pixel 0 as the sky, counts the pixels that differ, and divides by the screen's width times height. Using the same definition on both sides is what makes the two percentages comparable.

With that, the empty screen from the example gives 0 differing pixels out of 76,800, so the GL column reads 0.0%. If the software frame has 38,400 differing pixels, its column reads 50.0%. The rates and the ratio still read 300, 100 and 3.0x, but the row now shows that the 3.0x compares a drawn scene with nothing.

I considered comparing the GL frame with a software frame pixel by pixel. The two renderers probably round colours and filter textures differently, so that would need a tolerance that I would have to guess. For the same reason I do not turn a coverage gap into a failure or a non-zero exit code. Edges and fully fogged geometry can differ by a rounding step from the cleared sky, so small differences between the two percentages are to be expected. Printing both numbers leaves the judgement to the reader. Coverage also cannot detect wrong colours on correctly placed triangles, so the pictures remain useful.

Timing must stay clean. Both counters are computed after the `for (auto _ : state)` loop has ended, in the same place where `triangles` is read, so the pixel scan falls outside the measured iterations. In the GL benchmark this is also before the host is shut down, while the device screen still holds the last frame. The scan itself is one pass over the screen, which is negligible next to the picture writing that may follow it.

The reporter needs to hold two values per run, so its map goes from a plain `double` to a small `Figures` struct with `fps` and `covered`. A run without an `fps` counter still gets no entry, as now. The lookup in `main` keeps its order, `_median` first and then the bare name. With repetitions both values therefore come from the same median entry, because the library aggregates user counters alike. A missing name yields a default `Figures` whose `fps` is 0, and the existing test for rates at or below zero still skips that size.

The visible output changes in two ways. The console report gains a `covered` column holding a fraction from 0 to 1, and the closing table gains two percentage columns on the right. I append them after the ratio so that the existing columns keep their order and widths, and anything that reads the first four fields of a row still finds them. The opening comment and the one above the reporter describe the old contents, so both have to mention coverage.

There is no unit test around a benchmark program, so the check is a run of it. Both benchmarks should show `covered` at 240 and 480, and the two percentages in a row should be close to each other for a working driver. A second run with `--benchmark_repetitions` should still fill all the columns from the medians. If the GL driver cannot be set up, `SkipWithError` returns before the counters are set, and that size should still be left out of the table.

@@ -5,9 +5,10 @@
 // the frame back into the 16-bit device screen. The software frames are 16-bit and draw into
 // their own buffer. Both are timed on the wall clock (llvmpipe draws on threads of its own, so
 // the calling thread's CPU time would flatter it). After the runs a table gives frames per
-// second side by side and their ratio. Headless: SKIRROW_HOST is not needed. With
-// SKIRROW_BENCH_PICTURES=DIR the GL frames are written to DIR/gles_WxH.png (the software
-// renderer's by bench_soft_renderer).
+// second side by side, their ratio, and how much of the last frame each renderer covered: the
+// ratio means little when the two shares are far apart, as one of them then missed part of the
+// scene. Headless: SKIRROW_HOST is not needed. With SKIRROW_BENCH_PICTURES=DIR the GL frames
+// are written to DIR/gles_WxH.png (the software renderer's by bench_soft_renderer).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = renderer.statistics().trianglesDrawn;
+  state.counters["covered"] = scene.covered();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -56,6 +58,17 @@
     image.rgb.push_back(static_cast<std::uint8_t>(host::blue565(p)));
   }
   host::writePng(path, image);
+}
+
+// The fraction of the device screen's pixels, from 0 to 1, that differ from the top-left one,
+// which shows only the sky: BenchScene::covered() for a frame that went to the screen.
+double coveredScreen() {
+  const host::Screen& screen = host::Host::get().screen();
+  const int total = screen.width() * screen.height();
+  const std::uint16_t clear = screen.pixels()[0];
+  int n = 0;
+  for (int i = 0; i < total; ++i) n += screen.pixels()[i] != clear;
+  return static_cast<double>(n) / total;
 }
 
 void BM_GlesFrame(benchmark::State& state) {
@@ -95,6 +108,7 @@
     scene.cam().setTarget(bench3d::kTarget);
     for (auto _ : state) scene.draw().renderScene(0.016f);
     state.counters["triangles"] = scene.draw().statistics().trianglesDrawn;
+    state.counters["covered"] = coveredScreen();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (const char* dir = std::getenv("SKIRROW_BENCH_PICTURES"))
@@ -105,17 +119,27 @@
 }
 BENCHMARK(BM_GlesFrame)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console output, plus each run's frames per second for the closing table.
+// The console output, plus each run's frames per second and coverage for the closing table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
+  struct Figures {
+    double fps = 0;
+    double covered = 0;  // 0 to 1
+  };
+
   RateReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (auto fps = run.counters.find("fps"); fps != run.counters.end())
-        rates[run.benchmark_name()] = fps->second.value;
+    for (const Run& run : runs) {
+      const auto fps = run.counters.find("fps");
+      if (fps == run.counters.end()) continue;
+      Figures& entry = figures[run.benchmark_name()];
+      entry.fps = fps->second.value;
+      if (auto covered = run.counters.find("covered"); covered != run.counters.end())
+        entry.covered = covered->second.value;
+    }
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -126,20 +150,22 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-9s %14s %14s %8s\n", "size", "software fps", "OpenGL ES fps", "ratio");
+  std::printf("\n%-9s %14s %14s %8s %17s %18s\n", "size", "software fps", "OpenGL ES fps", "ratio",
+              "software covered", "OpenGL ES covered");
   // With --benchmark_repetitions the medians are compared, else the single runs.
-  auto rate = [&](const std::string& name) {
+  auto figures = [&](const std::string& name) {
     for (const char* suffix : {"_median", ""})
-      if (auto it = reporter.rates.find(name + suffix); it != reporter.rates.end())
+      if (auto it = reporter.figures.find(name + suffix); it != reporter.figures.end())
         return it->second;
-    return 0.0;
+    return RateReporter::Figures{};
   };
   for (const char* size : {"240", "480"}) {
-    const double soft = rate(std::string("BM_SoftFrame/") + size + "/real_time");
-    const double gl = rate(std::string("BM_GlesFrame/") + size + "/real_time");
-    if (soft <= 0 || gl <= 0) continue;
-    std::printf("%-9s %14.0f %14.0f %7.1fx\n", size[0] == '2' ? "240x320" : "480x640", soft, gl,
-                soft / gl);
+    const auto soft = figures(std::string("BM_SoftFrame/") + size + "/real_time");
+    const auto gl = figures(std::string("BM_GlesFrame/") + size + "/real_time");
+    if (soft.fps <= 0 || gl.fps <= 0) continue;
+    std::printf("%-9s %14.0f %14.0f %7.1fx %16.1f%% %17.1f%%\n",
+                size[0] == '2' ? "240x320" : "480x640", soft.fps, gl.fps, soft.fps / gl.fps,
+                100 * soft.covered, 100 * gl.covered);
   }
   return 0;
 }
